The individual and team versions of the blocked-hand count in VerificaFinal and VerificaFinal_Duplas each spell out the same ending: show the result message, set QuemInicia, refresh the scoreboard if someone scored, and call EncerraMao. Each also has its own search for the player with the fewest pips. A change to how a blocked hand closes therefore has to be made twice, and the two copies can drift apart. Please have both kinds of game share that ending and that search. Messages, points, next opener and the order of what the player sees must stay as they are.

Both functions count the pips through ContaPintas and then split into a tie branch and a winner branch. The tie branch is identical in the two: it shows EMPATE and sets QuemInicia to NINGUEM. The winner branches differ in who scores and in the wording, but they finish alike: a message box, an assignment to QuemInicia, and ExibePlacar. After either branch comes the same EncerraMao(j, j.QuemInicia). The closing sequence is thus written out twice, and nothing but care keeps the copies in the same order.

The second duplication is less obvious. The individual game takes the minimum of pintas, counts how many players hold it, and looks up its position with std::find. The team game takes the same minimum and loops over the four seats to find the next opener, keeping the last match. One search finds the first seat and the other the last, so they look like different rules. In the individual game, however, std::find is reached only when the minimum is unique, and then the first and last seats are the same. A single search that prefers the highest seat therefore serves both.

I add two helpers to the anonymous namespace. AssentoComMenosPintas returns the seat with the fewest pips, and on equal counts the highest such seat. It starts at seat 0 and moves to a later seat whenever that seat's count is less than or equal to the best so far. The equality in that comparison matters, because a strict comparison would pick the lowest seat and change who opens after a team win. EncerraContagem takes the message and the next opener and carries out the closing sequence.

EncerraContagem needs to know whether to refresh the scoreboard. Today ExibePlacar runs only in the winner branch, so a tie does not redraw it. I could pass a flag, but the next opener already carries the answer: it is NINGUEM exactly when the count is tied, and a real seat from 0 to 3 otherwise. Testing proximo against NINGUEM keeps the present behaviour without a parameter that could contradict the other one. I keep the assignment to QuemInicia before ExibePlacar even though EncerraMao also sets it, because ExibePlacar pumps pending events and the state seen at that moment should not change.

I considered merging the two functions into one with a flag for team play. VerificaFinal_Duplas is declared in the shared header, so it must stay callable, and the parts that differ are the real rules: which totals are compared, how many points are given, and how the winner is named. Folding those into one body would replace duplication with conditionals. I also leave SomaPontos in each function rather than moving it into the shared ending. The name texts are built after the points are added, and moving the scoring into the helper would build them before it, since they are part of an argument.

Take an individual game with pips 12, 5, 9 and 20 and TipoRegra other than 1. The present lines find a minimum of 5, count it once, locate seat 1 and give 46 minus 5, which is 41 points. The new lines get seat 1 from the helper, find that its count of 5 occurs once, and give the same 41 points. With pips 5, 9, 5 and 12, the present lines find two players at 5 and announce a tie. The helper returns seat 2 for these values, but std::count still finds 5 twice, so the seat is not used and the tie is announced with NINGUEM as opener.

For team play, take pips 3, 10, 15 and 3, again with TipoRegra other than 1. The totals are 18 and 13, so vencedora is 1 and the winning side gets 18 points. The present loop sets QuemInicia first to 0 and then to 3, leaving seat 3 as the opener. The helper starts at seat 0, passes over 10 and 15, and moves to seat 3 because 3 is equal to the best count. The opener need not belong to the winning pair, which is why the seat search must look at all four hands rather than only at the winners'.

The turn code that calls VerificaFinal gives no further turn when it answers true, so the return values must hold: both functions still return true after a tie and after a win. The Protege object is still declared in each function ahead of the count, so the guard also covers the shared ending. No other file has to change, because the helpers have internal linkage.

A test should pin down the points where the two old versions could be confused. In team play, two players sharing the lowest count should leave the higher seat as the opener passed on, including when that seat is on the losing side. A tie in either game should show the message without a call to ExibePlacar from the count itself. A win should show the message first and refresh the scoreboard afterwards. In the individual game, a shared minimum should award no points, whatever seat the search returns.

@@ -25,6 +25,23 @@
             TotalPintas(j, false, false, true, false), TotalPintas(j, false, false, false, true)};
 }
 
+// The seat with the fewest pips left; of several, the highest one.
+int16_t AssentoComMenosPintas(const std::array<int16_t, 4>& pintas) {
+    int16_t menor = 0;
+    for (int16_t quem = 1; quem <= 3; ++quem)
+        if (pintas[quem] <= pintas[menor]) menor = quem;
+    return menor;
+}
+
+// The end of every count: the result told, the next opener set (NINGUEM after a
+// tie), the scoreboard refreshed when somebody scored, the hand closed.
+void EncerraContagem(Jogo& j, const std::string& aviso, int16_t proximo) {
+    j.s.avisos->MsgBox(aviso);
+    j.QuemInicia = proximo;
+    if (proximo != NINGUEM) j.s.tabuleiro->ExibePlacar();
+    EncerraMao(j, j.QuemInicia);
+}
+
 }  // namespace
 
 bool VerificaFinal(Jogo& j) {
@@ -32,23 +49,20 @@
     if (j.QtdPasses != 4) return false;
     Protege guarda(j);
     const std::array<int16_t, 4> pintas = ContaPintas(j);
-    const int16_t menor = *std::min_element(pintas.begin(), pintas.end());
-    if (std::count(pintas.begin(), pintas.end(), menor) > 1) {
-        j.s.avisos->MsgBox(EMPATE);
-        j.QuemInicia = NINGUEM;
+    const int16_t vencedor = AssentoComMenosPintas(pintas);
+    if (std::count(pintas.begin(), pintas.end(), pintas[vencedor]) > 1) {
+        EncerraContagem(j, EMPATE, NINGUEM);
     } else {
-        const int16_t vencedor = static_cast<int16_t>(std::find(pintas.begin(), pintas.end(), menor) - pintas.begin());
         const bool porPonto = j.TipoRegra == 1;
         const int pontos = porPonto ? 1 : pintas[0] + pintas[1] + pintas[2] + pintas[3] - pintas[vencedor];
         SomaPontos(j, vencedor, pontos, false);
         const std::string nome = j.s.tabuleiro->LegendaJogador(vencedor);
-        j.s.avisos->MsgBox(nome + NA_CONTAGEM +
-                           (porPonto ? std::string("Vai ganhar 1(um) ponto")
-                                     : "Vai ganhar " + std::to_string(pontos) + " pontos"));
-        j.QuemInicia = vencedor;
-        j.s.tabuleiro->ExibePlacar();
+        EncerraContagem(j,
+                        nome + NA_CONTAGEM +
+                            (porPonto ? std::string("Vai ganhar 1(um) ponto")
+                                      : "Vai ganhar " + std::to_string(pontos) + " pontos"),
+                        vencedor);
     }
-    EncerraMao(j, j.QuemInicia);
     return true;
 }
 
@@ -59,21 +73,16 @@
     const int primeira = pintas[0] + pintas[2];
     const int segunda = pintas[1] + pintas[3];
     if (primeira == segunda) {
-        j.s.avisos->MsgBox(EMPATE);
-        j.QuemInicia = NINGUEM;
+        EncerraContagem(j, EMPATE, NINGUEM);
     } else {
         const int16_t vencedora = primeira < segunda ? 0 : 1;
         const int pontos = j.TipoRegra == 1 ? 1 : std::max(primeira, segunda);
         SomaPontos(j, vencedora, pontos, true);
-        j.s.avisos->MsgBox("A dupla '" + TextoDupla(j, vencedora) + "'" + NA_CONTAGEM + "A dupla ganhará " +
-                           std::to_string(pontos) + " pontos");
-        // The next opener is the player with the fewest pips, whichever side won;
-        // of several, the one in the highest seat.
-        const int16_t menor = *std::min_element(pintas.begin(), pintas.end());
-        for (int16_t quem = 0; quem <= 3; ++quem)
-            if (pintas[quem] == menor) j.QuemInicia = quem;
-        j.s.tabuleiro->ExibePlacar();
+        // The next opener is the player with the fewest pips, whichever side won.
+        EncerraContagem(j,
+                        "A dupla '" + TextoDupla(j, vencedora) + "'" + NA_CONTAGEM + "A dupla ganhará " +
+                            std::to_string(pontos) + " pontos",
+                        AssentoComMenosPintas(pintas));
     }
-    EncerraMao(j, j.QuemInicia);
     return true;
 }
